When the terminal goes away or can no longer be watched, keyboard input ends badly: a held-back Escape can be lost, and a lasting `poll` failure never counts as the end of the keyboard. Held keys should still reach the machine, and waiting for a key should end.

`readAvailable` reports a failed `::poll` as `errno == EINTR`, so any other failure returns false, exactly like a timeout, and leaves `closed_` unset. A blocking wait that sees only "nothing came" probably asks again at once, and with a lasting error such as `EINVAL` it would spin without end. The `::read` branch has the opposite flaw: an `EIO` sets `closed_` but returns `count != 0`, which is true, so the caller is told that something arrived and has no reason to flush the held bytes.

`TerminalKeys::poll` loses keys in a similar way. Suppose a lone ESC is held and the terminal closes 10 ms later. `::read` gives 0 and `closed_` becomes true, but `late` is false because 10 is below `EscapeWaitMs`, which is 40. The next call returns at the `closed_` check, so the Escape never reaches the machine. With the new condition, the call that discovers the closure passes `flush` as true, and the decoder gives the ESC as the Escape key. If `::poll` fails with `EINVAL`, today's result is false with `closed_` still false; the new result is false with `closed_` true.

I make false mean "no more bytes for what is held" in both failure branches, and true mean "look again". `EINTR` and `EAGAIN` are passing errors for both system calls, as the `::read` branch already treats them. I could flush inside `readAvailable` instead, but it has no machine to deliver to, and `deliver` already takes a `flush` argument. The cost is that a `::poll` failing with `ENOMEM` now ends the keyboard for good. I accept that, since an unexpected `::read` error already does the same, and `MachineHost` documents that a wait left without a key is answered with Enter.

A test should write an ESC to a pipe, call `poll`, close the writing end, call `poll` again straight away and expect character 27 in the queue. It should also check that an ESC on a pipe that is still open stays held before the 40 ms are over.

@@ -14,8 +14,12 @@
 {
     struct pollfd ready = {fd_, POLLIN, 0};
     const int result = ::poll(&ready, 1, timeoutMs);
-    if (result < 0)
-        return errno == EINTR; // interrupted: look again, flush nothing
+    if (result < 0) {
+        if (errno == EINTR || errno == EAGAIN)
+            return true; // a passing failure: look again, flush nothing
+        closed_ = true; // the terminal cannot be watched: no keys any more
+        return false;
+    }
     if (result == 0)
         return false;
     char bytes[256];
@@ -24,9 +28,10 @@
         decoder_.feed(std::string_view(bytes, size_t(count)));
         return true;
     }
-    if (count == 0 || (errno != EINTR && errno != EAGAIN))
-        closed_ = true; // the terminal went away: no keys any more
-    return count != 0;
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        return true; // likewise: look again, flush nothing
+    closed_ = true; // the terminal went away: no keys any more
+    return false;
 }
 
 void TerminalKeys::deliver(pc::Machine& machine, bool flush)
@@ -65,9 +70,10 @@
     // The wait for the rest of a sequence starts when its first bytes came.
     if (decoder_.holding() && !wasHolding)
         holdingSince_ = std::chrono::steady_clock::now();
-    const bool late = decoder_.holding() && std::chrono::steady_clock::now() - holdingSince_ >=
-                                                std::chrono::milliseconds(EscapeWaitMs);
-    deliver(machine, late);
+    const bool late = std::chrono::steady_clock::now() - holdingSince_ >=
+                      std::chrono::milliseconds(EscapeWaitMs);
+    // Once the terminal is gone the rest cannot come: held bytes are due now.
+    deliver(machine, decoder_.holding() && (late || closed_));
 }
 
 void TerminalKeys::wait(pc::Machine& machine)
